In the tests of the short-mate horizon, a line of moves is not part of the state that a case describes. It has to go through a second helper beside that state. The checks on the setting use bare placements, so nothing pins down that a setting also overrides the rules at the end of a played line, bounded by the plies still left there. Let a case name its moves in the state itself, and have one helper serve both kinds. Add cases for the setting, the bounds and the depth count after played moves. The existing expectations stay as they are.

`TState` holds what the rules read: the placement, the plies, the heuristics, the state bits and the context's values. The one input it lacks is the line of moves. That is why there are two helpers. `Horizon` builds a `CSearchedPosition`, calls `Apply` and asks `QuickerHorizon`. `HorizonAfter` does the same with one call of `Play` in between, and takes the moves as a separate argument.

The duplication is small, but it shapes which cases get written. The check just before the long-line test uses 9 plies and a setting of 31 and expects 9, with the message "never above the stipulation". It is made on a bare root, where the stipulation and the plies left are the same number. An implementation that bounded the setting by the root's length instead of the plies left would still pass it.

The two numbers differ once moves are played. `QuickerHorizon` is documented as giving the setting if there is one, and at most the `m_nMoves` of the position it is asked about. After four plies from a root of 29, that limit is 25 and not 29. This is worth pinning down, because the search asks for the horizon deep inside lines far more often than at a root.

I put the moves into `TState` as `m_pMoves`, with an empty string as the default. `Play` loops while its text is not empty, so an empty string plays nothing, and every case without moves still asks about the same root as before. A null default would need a branch in the helper for no benefit.

The alternative is to keep `HorizonAfter` and simply call it from the new tests. That works, but the state would still describe only part of the case, and a reader would have to remember which helper plays and which does not. With the field in place the second helper has no job left, so its three callers move to `Horizon`. Their placements, moves and expected values stay the same.

The position of the field matters, because these states are written with designated initializers, which must follow the order of declaration. I declare `m_pMoves` directly after `m_pPlacement`, so a case reads as the placement, then the moves, then the plies. The existing initializers that leave the field out stay in a valid order.

The order inside the helper matters too. `Apply` writes through `Now()`, so it has to run after `Play` if the heuristics and bits are to land on the end of the line. `HorizonAfter` already works in that order, and the merged `Horizon` keeps it. `m_nPlies` still belongs to the root, while `m_nPlayed` is added to the initial move count at the end. The comment on the new field says both, since the two are easily confused.

That addition deserves a case of its own. The cap for a position without a queen sets in at 5 plies played, and the new test reaches it by real moves with a rook and a bishop. From a root of 29, four king moves leave 25 plies and the horizon is 13. With `m_nPlayed` at 1 the initial count becomes 30, so five plies count as played and the horizon is 11. Six real plies from the same root also give 11. I put the black king on d6 because a king on the e-file would stand in the rook's check, and I let the kings wander without repeating a position.

For the setting I use three lines: a queen won at once, a queen won after it has moved, and a promotion with a second pawn ready to promote. These are lines where a rule of the played line could interfere with the setting. Each root gets 25 plies more than the length of its line, so the same number is left at every end. For the first line the root has 29 plies. A setting of 7 must give 7 and a setting of 31 must give 25, so the expected value is `std::min(setting, 25)` for all three. If the root were the bound, 31 would come back as 29 there.

The last new test checks the bounds without a setting. It runs the same lines with 1 to 25 plies left under four different heuristics and asks that the horizon lies between 0 and what is left. The short ends are the interesting ones, because a rule that lengthens the horizon could overshoot there. I do not write exact values for these combinations, since the existing checks do not settle all of them and a guess would only copy the implementation. `kQuickerSearchRefused` is exempt from the range, because the header gives it the value -1 as a separate answer.

I keep the lines in a small table, `kPlayedLines`, beside the two tests that share it, with the length stored next to the moves. Counting the blanks in the text would avoid the third column, but it would be more code than the column saves. The lengths are even in all three rows. Together with an odd number of plies left, that gives every root an odd count, which `CSearchedPosition` needs for White to move.

I considered random games for the bounds, since the support code can produce them. They would also exercise castling and en passant through the notation, so a failure there could have little to do with the horizon. Three fixed lines keep each failure readable, and the message prints the moves with the setting, or with the plies left and the heuristics. All the new expectations rest on the documented contract of `QuickerHorizon` and on values that the existing tests already hold, so the search code itself needs no change.

@@ -18,6 +18,9 @@
 /// What the rules read. The defaults make none of them apply.
 struct TState {
     const char* m_pPlacement = kQueenAndRook;
+    // Moves in long notation, played from the placement. m_nPlies is what the root has before them;
+    // everything after it is set at their end, and m_nPlayed counts on top of them.
+    const char* m_pMoves = "";
     int m_nPlies = 25;
     std::uint32_t m_nHeuristics = kNeutral;
     // ORed onto the position's own bits; 0x20 and 0x80 are the bits the tests below use.
@@ -47,16 +50,10 @@
     line.Analysis().m_shLookForQuickerMateDepth = static_cast<std::int16_t>(state.m_nSetting);
 }
 
+/// The horizon at the end of the state's moves; without moves, that of the root.
 int Horizon(const TState& state) {
     CSearchedPosition line(state.m_pPlacement, state.m_nPlies, 1);
-    Apply(state, line);
-    return QuickerHorizon(line.Now());
-}
-
-/// The horizon at the end of a line that is played from a root with `state.m_nPlies` plies.
-int HorizonAfter(const char* moves, const TState& state) {
-    CSearchedPosition line(state.m_pPlacement, state.m_nPlies, 1);
-    line.Play(moves);
+    line.Play(state.m_pMoves);
     Apply(state, line);
     return QuickerHorizon(line.Now());
 }
@@ -123,6 +120,19 @@
     for (const std::uint32_t edge :
          {SH_KEEPKINGONTHEEDGE, SH_KEEPKINGWITHINEXTEDGE, SH_DONTLETFIGUREUNBLOCK, SH_ASSERTBLACKKINGSURROUNDED})
         EXPECT_EQ(Horizon({.m_pPlacement = kRookAndBishop, .m_nHeuristics = edge, .m_nPlayed = 5}), 13) << edge;
+}
+
+TEST(QuickerHorizon, CountsPlayedMovesTowardsTheDepthOfTheLine) {
+    // The cap from 5 plies on, reached by real moves: four are not enough, one more played before
+    // them is, and so are six.
+    TState state{
+        .m_pPlacement = "8/8/3k4/8/8/8/8/K2BR3", .m_pMoves = "Ka1-a2 Kd6-d5 Ka2-a3 Kd5-d6", .m_nPlies = 29};
+    EXPECT_EQ(Horizon(state), 13) << "four plies";
+    state.m_nPlayed = 1;
+    EXPECT_EQ(Horizon(state), 11) << "four plies and one before them";
+    state.m_nPlayed = 0;
+    state.m_pMoves = "Ka1-a2 Kd6-d5 Ka2-a3 Kd5-d6 Ka3-b2 Kd6-c5";
+    EXPECT_EQ(Horizon(state), 11) << "six plies";
 }
 
 TEST(QuickerHorizon, IsCappedDeepInTheLineWithALoneQueenAndTheKingsApart) {
@@ -219,15 +229,18 @@
              {"a queen that has moved", "3q2k1/8/8/8/8/8/8/K3R2Q",
               "Ka1-b2 Qd8-d1 Kb2-a3 Qd1-d4 Qh1-h2 Qd4-e5 Re1:e5 Kg8-g7", 33, kEdge, 19},
          }) {
-        const TState state{
-            .m_pPlacement = row.m_pPlacement, .m_nPlies = row.m_nPlies, .m_nHeuristics = row.m_nHeuristics};
-        EXPECT_EQ(HorizonAfter(row.m_pMoves, state), row.m_nExpected) << row.m_pName;
+        const TState state{.m_pPlacement = row.m_pPlacement,
+                           .m_pMoves = row.m_pMoves,
+                           .m_nPlies = row.m_nPlies,
+                           .m_nHeuristics = row.m_nHeuristics};
+        EXPECT_EQ(Horizon(state), row.m_nExpected) << row.m_pName;
     }
 }
 
 TEST(QuickerHorizon, IsNotLongerThanTheStipulationAfterAWonQueen) {
     for (const int plies : {13, 15, 17}) {
         const TState state{.m_pPlacement = "3q3k/8/8/8/8/8/8/K2QR3",
+                           .m_pMoves = "Ka1-b1 Qd8-d4 Qd1:d4 Kh8-h7",
                            .m_nPlies = plies,
                            .m_nHeuristics = SH_KEEPKINGONTHEEDGE,
                            .m_wBlackState = 4,
@@ -235,7 +248,7 @@
         // Bit 4 with cap 5 would give 5, but after a won queen the horizon is 11 bounded by the
         // plies left. From a root of 13, four played plies leave 9; 15 and 17 leave 11 and 13, so
         // both give 11.
-        EXPECT_EQ(HorizonAfter("Ka1-b1 Qd8-d4 Qd1:d4 Kh8-h7", state), std::min(11, plies - 4)) << plies;
+        EXPECT_EQ(Horizon(state), std::min(11, plies - 4)) << plies;
     }
 }
 
@@ -252,7 +265,8 @@
         {"a move earlier", "8/P6P/4k3/8/8/8/8/K7", "a7-a8Q Ke6-d6 Ka1-a2 Kd6-e6", 13},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(HorizonAfter(row.m_pMoves, {.m_pPlacement = row.m_pPlacement, .m_nPlies = 29}), row.m_nExpected)
+        EXPECT_EQ(Horizon({.m_pPlacement = row.m_pPlacement, .m_pMoves = row.m_pMoves, .m_nPlies = 29}),
+                  row.m_nExpected)
             << row.m_pName;
 }
 
@@ -285,6 +299,48 @@
     }
     // A setting is bounded by the stipulation itself, 9, not by plies minus one.
     EXPECT_EQ(Horizon({.m_nPlies = 9, .m_nSetting = 31}), 9) << "never above the stipulation";
+}
+
+// Lines that end in a won queen or in a promotion, where the rules look at the moves played.
+struct TPlayedLine {
+    const char* m_pPlacement;
+    const char* m_pMoves;
+    int m_nLength; // in plies
+};
+constexpr TPlayedLine kPlayedLines[] = {
+    {"3q3k/8/8/8/8/8/8/K2QR3", "Ka1-b1 Qd8-d4 Qd1:d4 Kh8-h7", 4},
+    {"3q2k1/8/8/8/8/8/8/K3R2Q", "Ka1-b2 Qd8-d1 Kb2-a3 Qd1-d4 Qh1-h2 Qd4-e5 Re1:e5 Kg8-g7", 8},
+    {"8/P6P/4k3/8/8/8/8/K7", "a7-a8Q Ke6-d6", 2},
+};
+
+TEST(QuickerHorizon, ASettingReplacesTheRulesOfAPlayedLineToo) {
+    for (const TPlayedLine& line : kPlayedLines) {
+        // 25 plies are left at the end of each line, and they bound the setting, not the root's.
+        TState state{.m_pPlacement = line.m_pPlacement,
+                     .m_pMoves = line.m_pMoves,
+                     .m_nPlies = line.m_nLength + 25,
+                     .m_nHeuristics = SH_KEEPKINGONTHEEDGE};
+        for (const int setting : {0, 1, 3, 7, 31}) {
+            state.m_nSetting = setting;
+            EXPECT_EQ(Horizon(state), std::min(setting, 25)) << line.m_pMoves << ": " << setting;
+        }
+    }
+}
+
+TEST(QuickerHorizon, LiesWithinThePliesLeftAtTheEndOfAPlayedLine) {
+    for (const TPlayedLine& line : kPlayedLines)
+        for (int left = 1; left <= 25; left += 2)
+            for (const std::uint32_t heuristics :
+                 {SH_KEYSQUARE, SH_KEEPKINGONTHEEDGE, SH_ZUGZWANG, SH_SWEEPINGWHITEROOK}) {
+                const int horizon = Horizon({.m_pPlacement = line.m_pPlacement,
+                                             .m_pMoves = line.m_pMoves,
+                                             .m_nPlies = line.m_nLength + left,
+                                             .m_nHeuristics = heuristics});
+                if (horizon != kQuickerSearchRefused) {
+                    EXPECT_TRUE(horizon >= 0 && horizon <= left)
+                        << line.m_pMoves << ' ' << left << ' ' << heuristics << ": " << horizon;
+                }
+            }
 }
 
 TEST(QuickerHorizon, AnAttemptAtALongLineLooksLessDeep) {
